The status line goes wrong when a signal arrives while it is being drawn or erased. If control-C lands just as an erase begins, the line is already taken as gone, so the ending diagnostic is printed over it and the tail of a longer status text stays on the screen. If a handler erases the line during a draw and then returns, the line is drawn but forgotten, and later output runs into it. Erasing the line from a handler can also change the errno of the interrupted code. In these cases the terminal and errno should stay correct.

The status line depends on one flag, `status_line_shown`, which the ordinary code and the signal handlers both read and write. A draw sets the flag before it writes, and the comment at the top gives the reason: a handler that ends the process between the two steps must erase the line rather than leave it. That reasoning is sound, but it is applied only to the draw and only to handlers that end the process.

The erase has the order the wrong way round. `erase_status_line` clears the flag first, then asks whether the process is in the foreground, and only then writes `erase_below`. If control-C arrives between the clearing and the write, the handler calls `write_diagnostic`, which calls `erase_status_line` again. That nested call sees 0 and returns at once. The interrupted erase never resumes, because the process ends in the handler.

A concrete case: a status text of 70 characters is on the screen, with the cursor at the start of its line. The control-C diagnostic has 62 characters before its line end. Under the present order the flag is 0 when the handler runs, so the diagnostic overwrites the first 62 columns, and the last 8 characters of the status text stay behind it on the same row. If the flag is cleared only after the write, the handler still reads 1, erases the row and prints the diagnostic on a clean line.

The cost of the new order is that the line can be erased twice, when a signal arrives after the write but before the flag is cleared. That is harmless. `erase_below` leaves the cursor where it is, so a second copy finds the same position and nothing left to erase. The flag should therefore err towards 1: an erase too many changes nothing, while an erase too few leaves text on the screen.

The draw has a different gap. `show_status_line` sets the flag to 1 and then writes the line. Suppose a handler runs between the two, erases the line and returns. The flag is now 0, the draw continues, and the text appears on a screen that the program believes to be clean. The next `erase_status_line` returns at once, and the next console write starts on top of the status text. With a 70-character status and a 20-character record, 50 characters of status remain beside the record. Setting the flag to 1 again after the write settles this: the next erase sees 1 and clears the row first. The first assignment has to stay, because it protects against a handler that ends the process during the write.

Whether a handler that returns exists today still has to be checked where the handlers are installed. One that suspends the program and later resumes it is the probable case. `write_diagnostic` already saves and restores `errno`, which only matters if control can go back to the interrupted code, so I treat returning handlers as something these functions have to support.

That leads to the third gap. `erase_status_line` is declared safe to call from a handler and is also called without `write_diagnostic` around it, yet on its own it does not preserve `errno`. If standard error is a terminal but, since the draw, no longer the controlling one, `tcgetpgrp` fails with `ENOTTY`, and the write can fail too. Interrupted code that has just had a call fail with `EINTR` and is about to look at `errno` could then read `ENOTTY` and treat an interruption as a real error. I want both functions to restore `errno` in the same way, so a small scope object, `errno_keeper`, replaces the manual save and restore in `write_diagnostic` and also serves the erase. Nesting the two is fine, since each restores the value it found.

The obvious alternative is to block signals around each draw and erase. That would make the flag and the screen change together, but a terminal write can block for as long as the user has stopped output with control-S. With signals blocked, control-C would do nothing for all that time. Ordering plain assignments to a `sig_atomic_t` avoids that and needs no extra system call.

One narrow window stays open by design. If one handler erases and returns during a draw, a second signal that arrives before the draw has finished still finds the flag at 0. Closing that window would need the blocking I have just rejected. The comments should describe the flag as leaning towards shown, not as exact. The remark that the shared variables are set "by one write each" also needs rewording, because a draw now assigns the flag twice.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a plain draw followed by an erase sends the same bytes as today, and that a second erase after that sends nothing. It should also set `errno` to a known value, call `erase_status_line` with the line shown, and find the value unchanged. The signal windows themselves are only a few instructions wide, so I would rely on the order of the assignments and on the comments there rather than on a timing test.

@@ -10,10 +10,20 @@
 // line that a narrowed terminal has reflowed go with the rest. The width is
 // read at every draw, so a resized terminal needs no signal of its own.
 //
-// The line is marked shown before it is written, so that a signal handler
-// that ends the process in between erases it rather than leave it. A process
-// outside the terminal's foreground never writes either (with TOSTOP set the
-// write would stop it): there the line is only forgotten.
+// A signal may arrive in the middle of a draw or an erase, and its handler may
+// erase the line itself. So the mark that the line is shown leans towards
+// shown:
+// - A draw sets it before the write, so that a handler that ends the process
+//   in between erases the line rather than leave it, and again after the
+//   write, since a handler that erased and returned has cleared it.
+// - An erase clears it only after the write, so that a handler that ends the
+//   process in between still erases the line.
+// The mark may thus outlast the line for a moment. That costs one erase too
+// many, which changes nothing on the screen; one too few would leave the line.
+//
+// A process outside the terminal's foreground writes neither the line nor its
+// erasure (with TOSTOP set the write would stop it): there the line is only
+// forgotten.
 #include "platform/posix/posix_screen.h"
 
 #include <poll.h>
@@ -32,10 +42,12 @@
 namespace ulpscope::platform {
 namespace {
 
-// Shared with the signal handlers; set once at start, or by one write each.
+// Shared with the signal handlers; set once at start, or by plain assignments
+// whose order against the terminal writes matters.
 volatile sig_atomic_t input_terminal = 0;
 volatile sig_atomic_t output_terminal = 0;
 volatile sig_atomic_t error_terminal = 0;
+// Leans towards shown while a draw or an erase is under way (see the top).
 volatile sig_atomic_t status_line_shown = 0;
 volatile sig_atomic_t console_line_held = 0;
 
@@ -51,6 +63,17 @@
     "7\x1b[C\x1b[J\x1b"
     "8";
 constexpr std::size_t assumed_width = 80;
+
+// Gives errno back at the end of a scope as it was at the start, for what the
+// signal handlers call: the code they interrupt may be about to read it.
+struct errno_keeper {
+  const int saved = errno;
+
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = saved; }
+};
 
 void write_error_bytes(std::string_view bytes) {
   std::size_t written = 0;
@@ -97,17 +120,19 @@
 
 void erase_status_line() {
   if (!status_line_shown) return;
+  errno_keeper keeper;
+  if (error_in_foreground()) write_error_bytes(erase_below);
+  // Only now: a handler that ends the process before the write must still find
+  // the line marked. One that comes after it erases again, to no effect.
   status_line_shown = 0;
-  if (error_in_foreground()) write_error_bytes(erase_below);
 }
 
 void write_diagnostic(std::string_view line) {
-  const int saved_errno = errno;
+  errno_keeper keeper;
   erase_status_line();
   if (error_terminal && console_line_held) write_error_bytes(detail::line_break);
   console_line_held = 0;
   write_error_bytes(line);
-  errno = saved_errno;
 }
 
 bool status_line_possible() { return error_terminal != 0; }
@@ -126,6 +151,9 @@
   line.append("\r");
   status_line_shown = 1;
   write_error_bytes(line);
+  // Again: a handler that erased the line during the draw and returned has
+  // cleared the mark, and the write has put the line on the screen after it.
+  status_line_shown = 1;
 }
 
 }  // namespace ulpscope::platform
